The file-type tests say little about when a descriptor enters the framework's registry. The comment on the conversion case claims that converting adds no entry, while the framework documents that conversion registers first. The checks pass either way, because they look at the registry only after an explicit Register. Please make the tests settle this: the first conversion or registration adds one entry, repeats add none, entries keep registration order, and earlier entries stay in place. The start-up cases should show that only a successful Initialize registers the program's two types.

The conversion case is the weakest part of these tests. It makes a descriptor, converts it to text twice, calls Register, and only then asks whether Registered() is true and whether the registry has grown by one. Its comment says that conversion adds no entry and that the count rises only on Register. The declaration of Operator_Convert says the opposite: it registers, then gives Name. The name of the case, RegistersOnceHoweverOftenConverted, also fits the declaration better than the comment.

The checks cannot decide between the two readings because of where they stand. Suppose the registry holds 3 entries when the case starts. If conversion registers, the count becomes 4 on the first conversion, and the later Register does nothing. If conversion does not register, the count stays at 3 until Register makes it 4. Both paths end at before + 1 with the descriptor at the back, so the case passes even if the conversion stops registering altogether.

The remedy is to look at the registry straight after the first conversion. With the same 3 entries, the new case expects Registered() to be true and 4 entries at that point, then still 4 after a second conversion and an explicit Register. A conversion that only returned the name would fail at the first of those checks. The comment has to change as well, since it currently teaches the wrong rule. I take the framework header as the authority here, because it states the contract for the class and because Register is documented as acting the first time only.

The start-up case has a related gap. It keeps only the size of the registry before start-up, then checks the size plus 2 and the two entries at the end. With 3 earlier entries, it looks at positions 3 and 4 and ignores positions 0 to 2. If one of those earlier entries were replaced by another descriptor, the size and the last two entries would still match. Keeping the list itself instead of its size costs nothing, since RegisteredFileTypes returns a vector by value and a later registration cannot alter the copy.

Several cases now need the same comparison, so I want one helper that takes the earlier list and the descriptors expected after it. It joins the two, checks the size, and then compares entry by entry. The size check must be an ASSERT_EQ, because indexing a shorter registry would run past its end. That assertion returns only from the helper, so the calling case carries on, and the comment should say so. Each entry comparison also reports its index, because printing two unequal references says little about which position is wrong.

I considered repeating the size and back() checks after every step instead. That would be shorter for a single descriptor, but it cannot describe two entries in order without more index arithmetic, and it would still ignore what stood in the registry before. Requiring an empty registry is not an option either: types may already be registered elsewhere, and the conversion cases share one process when the whole binary runs. Comparing against a copy taken inside each case keeps the cases independent of their order.

In the start-up case, there are two more moments worth pinning. After the three initialisers and before Initialize, the registry should be exactly what it was, because the initialisers only set up the variables. After Initialize, both descriptors should report Registered(), and converting them again should leave the registry unchanged. The text type converts to "text". For the untitled type I compare the conversion with its own Name, so the check states the contract of the conversion and does not repeat the expected value already given for that field.

The failing start-up case checks that the text descriptor is kept but unregistered, yet it never looks at the registry itself. A copy taken before the call that throws lets it confirm that the failed Initialize leaves no entry behind. It should also confirm that pAllFileTypes is still nil afterwards, since the header says that the list comes from its own initialiser. Both facts follow from the failure at the first append, which happens before the descriptor is registered.

Registration can also begin with Register instead of a conversion, so that path deserves its own case. A descriptor named "picture" is registered, found as the one new entry, then registered again and converted. The expected registry is the same after both steps. This separates the once-only rule of Register from that of the conversion, which the present case mixes together.

The last case concerns order. The header promises the descriptors in the order in which they are registered, and one descriptor at a time cannot show that. I create first and then second, register second, and convert first, so the expected new entries are second followed by first. A registry ordered by creation would give the reverse. Converting second again afterwards must not move it to the end.

Nothing outside the tests has to change, and the expectations rest on behaviour that the headers already declare. The one thing to confirm when building is that the implementation of Operator_Convert follows its documented contract, which it probably does. The existing checks all survive, either as they stand or inside the comparison of the whole registry, which covers the former size and position checks.

@@ -38,14 +38,28 @@
   EXPECT_EQ(got.imported, expected.imported);
 }
 
+// Checks that the registry still holds the entries of before, followed by those of added, in that
+// order and with nothing after them. The ASSERT_EQ returns only from this helper, so the calling
+// case goes on.
+void ExpectRegistryGrewBy(const FileTypes::FileTypeList& before,
+                          const FileTypes::FileTypeList& added) {
+  FileTypes::FileTypeList expected = before;
+  expected.insert(expected.end(), added.begin(), added.end());
+  const FileTypes::FileTypeList registered = fw::RegisteredFileTypes();
+  ASSERT_EQ(registered.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(registered[i], expected[i]) << "registry entry " << i;
+  }
+}
+
 // The start-up order: the initialisers of the three variables, then Initialize.
 TEST(FileTypesTest, StartUpDeclaresTwoTypesInOrder) {
   // The three initialisers and Initialize act on state that lasts as long as the process, so this
   // runs in a new process where none of them has run yet.
   InFreshProcess([] {
-    // The registry may already hold types registered elsewhere, so only the two entries appended
-    // after this count are checked.
-    const std::size_t registeredBefore = fw::RegisteredFileTypes().size();
+    // The registry may already hold types registered elsewhere, so later checks compare it with
+    // this copy and not with an empty list.
+    const FileTypes::FileTypeList registeredBefore = fw::RegisteredFileTypes();
     FileTypes::pAllFileTypesInit();
     FileTypes::pTextInit();
     FileTypes::pUntitledTypeInit();
@@ -53,6 +67,8 @@
     EXPECT_TRUE(FileTypes::pAllFileTypes->empty());
     EXPECT_EQ(FileTypes::Text(), nullptr);
     EXPECT_EQ(FileTypes::UntitledType(), nullptr);
+    // The initialisers register nothing; that is left to Initialize.
+    ExpectRegistryGrewBy(registeredBefore, {});
 
     FileTypes::Initialize();
 
@@ -64,10 +80,13 @@
     ExpectDescribed(all[0], {"text", "", "TEXT", "R*ch", "", "", true});
     ExpectDescribed(all[1], {"", "", "", "", "", "", true});
 
-    const std::vector<fw::Ref<fw::FileType>> registered = fw::RegisteredFileTypes();
-    ASSERT_EQ(registered.size(), registeredBefore + 2);
-    EXPECT_EQ(registered[registeredBefore], all[0]);
-    EXPECT_EQ(registered[registeredBefore + 1], all[1]);
+    EXPECT_TRUE(all[0]->Registered());
+    EXPECT_TRUE(all[1]->Registered());
+    ExpectRegistryGrewBy(registeredBefore, all);
+    // Converting the types after start-up hands nothing more to the registry.
+    EXPECT_EQ(all[0]->Operator_Convert(), "text");
+    EXPECT_EQ(all[1]->Operator_Convert(), all[1]->Name);
+    ExpectRegistryGrewBy(registeredBefore, all);
   });
 }
 
@@ -78,26 +97,59 @@
     // No initialiser has run in the new process, so the list is still null when Initialize is
     // called.
     ASSERT_EQ(FileTypes::pAllFileTypes, nullptr);
+    const FileTypes::FileTypeList registeredBefore = fw::RegisteredFileTypes();
     EXPECT_THROW(FileTypes::Initialize(), fw::NilObjectException);
+    // The failed call leaves no entry behind and does not make the list itself.
+    ExpectRegistryGrewBy(registeredBefore, {});
+    EXPECT_EQ(FileTypes::pAllFileTypes, nullptr);
     ASSERT_NE(FileTypes::Text(), nullptr);
     EXPECT_FALSE(FileTypes::Text()->Registered());
     EXPECT_EQ(FileTypes::UntitledType(), nullptr);
   });
 }
 
-// Converting the type returns its name and adds no entry to the registry; the count rises by one
-// only on Register.
+// The first conversion registers the type and returns its name; later conversions and an explicit
+// Register add no second entry.
 TEST(FileTypeTest, RegistersOnceHoweverOftenConverted) {
   fw::Ref<fw::FileType> type = fw::RuntimeNewObject<fw::FileType>();
   type->Name = "text";
-  const std::size_t before = fw::RegisteredFileTypes().size();
+  const FileTypes::FileTypeList before = fw::RegisteredFileTypes();
   EXPECT_FALSE(type->Registered());
   EXPECT_EQ(type->Operator_Convert(), "text");
+  EXPECT_TRUE(type->Registered());
+  ExpectRegistryGrewBy(before, {type});
   EXPECT_EQ(type->Operator_Convert(), "text");
   type->Register();
   EXPECT_TRUE(type->Registered());
-  ASSERT_EQ(fw::RegisteredFileTypes().size(), before + 1);
-  EXPECT_EQ(fw::RegisteredFileTypes().back(), type);
+  ExpectRegistryGrewBy(before, {type});
+}
+
+// The same holds when Register comes first.
+TEST(FileTypeTest, ConvertingARegisteredTypeAddsNoEntry) {
+  fw::Ref<fw::FileType> type = fw::RuntimeNewObject<fw::FileType>();
+  type->Name = "picture";
+  const FileTypes::FileTypeList before = fw::RegisteredFileTypes();
+  type->Register();
+  EXPECT_TRUE(type->Registered());
+  ExpectRegistryGrewBy(before, {type});
+  type->Register();
+  EXPECT_EQ(type->Operator_Convert(), "picture");
+  ExpectRegistryGrewBy(before, {type});
+}
+
+// Entries stand in the order of registration, by either route, and not in the order of creation.
+TEST(FileTypeTest, EntriesKeepTheOrderOfRegistration) {
+  fw::Ref<fw::FileType> first = fw::RuntimeNewObject<fw::FileType>();
+  first->Name = "first";
+  fw::Ref<fw::FileType> second = fw::RuntimeNewObject<fw::FileType>();
+  second->Name = "second";
+  const FileTypes::FileTypeList before = fw::RegisteredFileTypes();
+  second->Register();
+  EXPECT_EQ(first->Operator_Convert(), "first");
+  ExpectRegistryGrewBy(before, {second, first});
+  // Converting the earlier entry again does not move it to the end.
+  EXPECT_EQ(second->Operator_Convert(), "second");
+  ExpectRegistryGrewBy(before, {second, first});
 }
 
 }  // namespace
